When a contact card carries a work address with no text in it, such as `ADR;TYPE=WORK:;;;;;;`, the imported contact gets no address at all, even if the card also holds a filled-in work address or a filled-in address without a type. A blank untyped address hides a later filled-in untyped one in the same way. The user loses an address that is plainly in the file, and nothing says so. A blank address should count as absent, so that the first one with text is used. A work address with text must still win over an untyped one.

contactFromCard remembers addresses by position and never looks at what they contain. In the ADR branch, the first property with the WORK type is stored in workAdr as a pointer, and the first suitable untyped one is stored in plainAdr. After the loop, the expression `workAdr ? workAdr : plainAdr` picks one of them, and only then are the components read. A pointer to a property that consists of semicolons is as good as any other pointer, so a blank work address wins the choice and then fills the address columns with empty strings.

Take a 3.0 card with `ADR;TYPE=WORK:;;;;;;` followed by `ADR:;;12 High Street;Leeds;;;`. At present workAdr points at the first property and plainAdr at the second. The choice falls on workAdr, whose seven components are all empty, so Address1 and City stay empty although the card names a street and a city. With the new check the first property is skipped, workAdr stays empty, plainAdr holds the components of the second property, and the row gets "12 High Street" in Address1 and "Leeds" in City.

The same fault exists within one kind. With `ADR;TYPE=WORK:;;;;;;` followed by `ADR;TYPE=WORK:;;5 Mill Lane;York;;;`, the test `!workAdr` is already false at the second property, so the filled-in address is ignored and the row stays blank. Afterwards Address1 is "5 Mill Lane" and City is "York". Two untyped addresses behave alike through the `!plainAdr` test. The ORG branch just above does not have this problem, because it tests whether row.CompanyName is still empty, so a blank organisation leaves room for the next one.

I could keep the pointers and fall back to plainAdr after the loop when the work address turns out to be blank. That would mend the first example but not the second, because the later work address has already been passed over by then. The decision therefore belongs in the loop, where each address is met. Once the components have been read there to see whether they hold text, it makes sense to remember them instead of the property. workAdr and plainAdr become QStringList values, an empty list means that no usable address has been found, and the code after the loop does not need to split the value a second time.

The check goes into a small helper, addressComponents, which returns the components, or an empty list when the first seven are blank. Seven is the number that the row uses, since Country comes from index 6. Text in an eighth component has no column to go to, so it must not make an otherwise blank address win. Each component is trimmed for the test, because the columns are trimmed as well, and an address made of blanks and semicolons would give the same empty row. A short value is safe, since value() returns an empty string for an index that is out of range.

I deliberately do not judge how complete an address is. A work address that holds only a country still counts as having text and still wins over a full untyped one, exactly as it does now. Ranking addresses by completeness would be a different rule, and it would change rows that are filled today. The type rules stay too: HOME and OTHER addresses are still not used, even when they are the only ones with text. If every usable address is blank, the address columns stay empty, as before.

The importer appends one row per card from contactFromCard, so it needs no change and simply receives fuller rows. Addresses are now split inside the loop, including home ones that are then discarded. That is a little extra work per card, but it is negligible beside reading the file.

Tests should pin down both examples above, and also a blank untyped address followed by a filled-in untyped one. A work address with components of blanks only should be passed over, and so should one whose only text is in the eighth component. Two guards matter as well: a filled-in work address that stands after a filled-in untyped one still wins, and a card with a blank work address and a filled-in home address still gives empty address columns.

@@ -443,6 +443,17 @@
 
 namespace {
 
+// The components of an address, or an empty list when the address is blank. Only the seven
+// components that a contact row takes are looked at: text after them has no column to go to.
+QStringList addressComponents(const Property& p, const QString& version)
+{
+    const QStringList c = textComponents(p, version);
+    for (int i = 0; i < 7; ++i)
+        if (!c.value(i).trimmed().isEmpty())
+            return c;
+    return QStringList();
+}
+
 QString telephoneText(const Property& p, const QString& version)
 {
     QString v = textValue(p, version).trimmed();
@@ -464,9 +475,9 @@
 {
     ContactRow row;
     const QString& ver = card.version;
-    // These point into card.properties, which stays unchanged for the whole call.
-    const Property* workAdr = nullptr;
-    const Property* plainAdr = nullptr;
+    // The components of the first address of each kind that holds text; empty until one is found.
+    QStringList workAdr;
+    QStringList plainAdr;
     QString untypedPhone;
     for (const Property& p : card.properties) {
         const QString& n = p.name;
@@ -497,10 +508,15 @@
             if (row.CompanyName.isEmpty())
                 row.CompanyName = textComponents(p, ver).value(0).trimmed();
         } else if (n == QLatin1String("ADR")) {
+            const QStringList components = addressComponents(p, ver);
+            // Some cards carry an address of separators only. It must not keep a later address
+            // with text, of either kind, out of the row.
+            if (components.isEmpty())
+                continue;
             if (p.hasType("WORK")) {
-                if (!workAdr)
-                    workAdr = &p;
-            } else if (!plainAdr && !p.hasType("HOME") && !p.hasType("OTHER")) {
+                if (workAdr.isEmpty())
+                    workAdr = components;
+            } else if (plainAdr.isEmpty() && !p.hasType("HOME") && !p.hasType("OTHER")) {
                 // These five types say how an address is used, not whose it is, so an address
                 // carrying only them still counts as untyped. Any other type rules it out.
                 bool typed = false;
@@ -509,7 +525,7 @@
                         t != QLatin1String("INTL") && t != QLatin1String("DOM"))
                         typed = true;
                 if (!typed)
-                    plainAdr = &p;
+                    plainAdr = components;
             }
         } else if (n == QLatin1String("TEL")) {
             const QString tel = telephoneText(p, ver);
@@ -549,11 +565,11 @@
     // A telephone number without any kind is the contact's own voice number: it stands in for a missing home one.
     if (row.HomePhone.isEmpty())
         row.HomePhone = untypedPhone;
-    // A work address wins wherever it stands in the card. With neither kind, the address columns
-    // stay empty.
-    if (const Property* adr = workAdr ? workAdr : plainAdr) {
+    // A work address with text wins wherever it stands in the card. When neither kind has text,
+    // the address columns stay empty.
+    const QStringList& c = workAdr.isEmpty() ? plainAdr : workAdr;
+    if (!c.isEmpty()) {
         // Each part in its own column: the whole address in Address1 (25 characters) lost its postcode.
-        const QStringList c = textComponents(*adr, ver);
         const QString box = c.value(0).trimmed();
         const QString extended = c.value(1).trimmed();
         row.Address1 = c.value(2).trimmed();
